The PrivateBus constructor is hard to follow. It mixes the decision about what counts as a failure with the low-level work of writing the configuration file, launching dbus-daemon and collecting the address from its output. Temporary variables for one step stay in scope during the later ones, and the file has to be closed by hand before the daemon starts. Please simplify it so that it reads as a short sequence of steps, each followed by its failure message. Behaviour must stay as it is: same daemon arguments, same timeouts, same address and same failure texts.

The constructor does three jobs after it has a path for bus.conf: it writes the configuration there, it starts dbus-daemon on it, and it reads the address that the daemon prints. Each job can fail, and each failure puts its own text into failure_. That overall shape is sound. What makes the code slow to read is that the mechanics of each job sit inline between the failure branches, so the order of the steps has to be picked out from file handling, an argument list and a read loop.

The local variables show the same problem. The QFile named file lives until the constructor ends, although it matters only for the write. Because of that, file.close() is needed before daemon_.start(), and nothing says why. If someone dropped that call, the configuration could still be in the QFile buffer when dbus-daemon opens bus.conf. The variable line is likewise only a buffer for the read loop, yet it shares a scope with everything else.

I will move each job into a small function in the unnamed namespace, next to configuration(), which already builds the text in this way. writeConfiguration() takes the path and the socket folder, startDaemon() takes the process and the configuration path, and readAddress() takes the process. The first two return bool and the third returns the address. The constructor keeps the failure texts, since failure_ belongs to the object and a caller of the class uses it to explain why the bus did not start.

Private member functions would also work, but they would need declarations in the header for something that only this constructor uses. Free functions that take a QProcess reference keep the change local. I also considered having each function return its error text, with an empty string for success. That would hide the messages from the constructor, and the last message is built from standard error after the address turns out empty, so it would fit badly. A plain bool leaves the existing branches as they are.

The write condition needs care because its sense is inverted. Today the failure test is that open() fails or write() returns a value below 0. The new function returns true when open() succeeds and write() returns 0 or more, and the constructor negates that. With a write() result of -1, the present test is true and failure_ becomes "cannot write " plus the path; under the new code the function returns false and the same branch runs. With a positive byte count, both versions go on to start the daemon. If open() fails, neither version calls write().

The explicit close() can go, because the QFile is now local to writeConfiguration() and its destructor closes it on return. That happens before startDaemon() is called, so the daemon still finds a complete file. The present code ignores any error from closing, and the destructor does too, so no new failure case appears. I will put a short comment on the function, since the ordering is the one point that is no longer visible as a statement.

The read loop moves without any change to its logic. Suppose the daemon prints "unix:path=/tmp/a,guid=1" and a newline, and the output arrives in two pieces. Today the first piece has no newline, so the loop waits again for up to 30000 milliseconds, appends the second piece and stops, and address_ becomes the text without the newline. readAddress() returns exactly that string. If the daemon exits without printing anything, waitForReadyRead() returns false, the result is empty in both versions, and the constructor still appends standard error to "dbus-daemon gave no address: ".

Since the outcome is meant to be identical, I see no need for a new test case. Tests that use the bus probably cover the successful path already by connecting to address(). What should be checked in review is that the three arguments besides --config-file= stay in the same order, that waitForStarted() keeps its default timeout, and that errorString() is still read from daemon_ right after the failed start, before anything else touches the process.

@@ -26,6 +26,28 @@
            "</busconfig>\n";
 }
 
+// The file is closed on return, so the daemon finds all of it.
+bool writeConfiguration(const QString& path, const QString& socketDir) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(configuration(socketDir)) >= 0;
+}
+
+// The daemon stays our child and prints its address to its standard output.
+bool startDaemon(QProcess& daemon, const QString& config) {
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+    return daemon.waitForStarted();
+}
+
+// The address comes on a line of its own once the bus listens. Empty if none came.
+QString readAddress(QProcess& daemon) {
+    QByteArray line;
+    while (!line.contains('\n') && daemon.waitForReadyRead(30000))
+        line += daemon.readAllStandardOutput();
+    return QString::fromUtf8(line).trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -34,24 +56,15 @@
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(dir_.path())) < 0) {
+    if (!writeConfiguration(config, dir_.path())) {
         failure_ = QStringLiteral("cannot write ") + config;
         return;
     }
-    file.close();
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted()) {
+    if (!startDaemon(daemon_, config)) {
         failure_ = QStringLiteral("dbus-daemon does not start: ") + daemon_.errorString();
         return;
     }
-    // The address comes on a line of its own once the bus listens.
-    QByteArray line;
-    while (!line.contains('\n') && daemon_.waitForReadyRead(30000))
-        line += daemon_.readAllStandardOutput();
-    address_ = QString::fromUtf8(line).trimmed();
+    address_ = readAddress(daemon_);
     if (address_.isEmpty())
         failure_ = QStringLiteral("dbus-daemon gave no address: ") +
                    QString::fromUtf8(daemon_.readAllStandardError());
